The FileReplace tests stop a half-written save only with SIGTERM and SIGINT, and no save in them takes a SaveLock. Pin down that one run at a time has the turn at a file, also through a link, under a name with umlauts and after the file was replaced. A waiting run gets the turn once it is free, a folder that takes no lock file costs no wait, and a killed run does not keep its turn. A save stopped by SIGHUP, or one told to stop on signals it was started to ignore, must clean up too. Otherwise two runs could overwrite each other's work unnoticed.

FileReplace.h promises three things about runs that meet at the same files. A ReplacementFile removes its temporary file when SIGINT, SIGTERM or SIGHUP stops the program, StopOnSignals makes SIGINT and SIGTERM effective even in a run that was started to ignore them, and a SaveLock gives one run at a time the turn at a file. The opening comment of these tests speaks only of which paths may be replaced and of the temporary file. The locks are part of the same header and belong to the same subject, so I want them covered here.

The present AStoppedWriteLeavesNoTemporaryFile loops over SIGTERM and SIGINT. Its child process creates a ReplacementFile, writes ten bytes and raises the signal. The parent then checks WIFSIGNALED and WTERMSIG and compares the folder with its picture from before. SIGHUP is never raised, and the child holds no SaveLock, so a lock file that outlives a stopped run would go unnoticed.

The other save I want to extend is the one under a name with umlauts. It goes through ReplacementFile and PutInPlace without taking a turn first. A lock file is one more file made from the user's name, so it can fail on the same encoding mistakes as the backup. The final count of two entries in the folder already fits: it also proves that no lock file is left, once a lock was there at all.

For the lock I need a second run. The header says that another program or another thread waits, so a thread is enough, and it works on Windows as well, where fork does not exist. AnotherRunGetsTurn therefore constructs a SaveLock inside std::async and returns Held(). A second SaveLock on the test's own thread would be shorter, but the header's promise is about other runs, and I do not want to rely on more than it says.

The waits need two lengths. kBrief, 50 milliseconds, is for a turn that is expected to stay taken, because that wait is always spent in full. kAmple, 20 seconds, is for a turn that is expected to be free or to become free, so a slow machine does not turn a correct result into a failure. I avoid a wait of zero, since the header does not say whether such a call still tries once.

The central case holds the turn at x.s and asks for it from another run with kBrief, which has to give false. Then the holder replaces x.s through PutInPlace, and the other run asks again. The answer must still be false. This is the reason the header gives for separate lock files: a save puts another file in the place of the old one, and a lock on the old file would guard nothing afterwards. Once the holder's scope ends, the same question with kAmple has to give true.

A run may also want several files at once. With x.s taken, asking for y.s and x.s together must give false. Asking for y.s alone afterwards must give true, which shows that the failed attempt let go of y.s and that a lock on one file does not block its neighbour. After all of this the folder holds exactly one entry, x.s with the content "new".

Refusing is only half of waiting. In a further test the second run starts while the first still holds the turn, its future must still be pending after kBrief, and after the optional holding the SaveLock is reset it must yield true. The pending check cannot fail because of slow scheduling: a thread that has not started yet is pending as well. The same test covers a folder that does not exist. There the header promises no lock and no wait, so Held() is true, the elapsed time is below kAmple and nothing has been created.

Links matter because SaveLock follows them. In the link test second.s leads through first.s to real/target.s, so holding the turn at second.s must keep another run from real/target.s. I put this at the end of that test, because the links exist there already and the part is skipped on Windows anyway.

For the signals I move the fork and the waitpid into StatusOfChild, since three tests now need them. There is one trap in this. If fork fails, it returns -1, and waitpid called with -1 in a process without children also returns -1, so comparing the two values would pass. The helper therefore also expects the child's number to be greater than 0. A body that returns normally ends the child with status 0, so a signal that did not stop it shows up in the status.

The stopped save now takes the turn before it writes. For SIGTERM the parent sees a status for which WIFSIGNALED holds and WTERMSIG is 15, exactly as before, but the equal folder picture now also covers the lock file. The header gives each lock a slot of the same kind as the temporary file, so the signal handler most probably removes both. SIGHUP joins the loop with the same checks.

SIGHUP needs one precaution. Under nohup the test program inherits SIGHUP as ignored, and then raising it stops nothing. Resetting it to SIG_DFL in the child looks simpler, but if the handlers are installed only once per process, which I would have to check, the reset would throw away a handler that an earlier test installed. So IsIgnored asks sigaction for the current disposition, and the loop passes over SIGHUP when it is ignored.

The StopOnSignals test sets the signal to SIG_IGN in the child, calls StopOnSignals, starts a save and raises the signal. With SIGINT ignored and no such call, the raise would have no effect and the child would end with status 0. With the call the status has to differ from 0 and the folder has to equal its earlier picture. I compare only with 0, because the header promises that the program stops, not in which form the parent learns of it.

The last case is SIGKILL, after which no handler can clean up. The child takes the turn and kills itself, so its lock file probably stays behind. The header calls the locks advisory locks on files, and the system drops such a lock when its process ends, so the next run must get the turn and, on giving it back, leave the folder empty. All of these checks are additions, and every existing check keeps its meaning. Whether other tests of the program already touch SaveLock through the save commands still has to be checked, but a direct test beside the rest of this header is useful either way.

@@ -1,6 +1,6 @@
-// Which paths a save may replace, and the temporary file that becomes the
-// new version: in place only when complete, gone when abandoned or when the
-// program is stopped.
+// Which paths a save may replace, the temporary file that becomes the new
+// version (in place only when complete, gone when abandoned or when the
+// program is stopped), and the turns that runs take at saving a file.
 #include "common/FileReplace.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,14 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Utf8Path.h"
 #include "shape/ShapeFile.h"
@@ -30,6 +36,37 @@
 const std::string kSpecial =
     " ist keine gewöhnliche Datei (sondern ein Gerät, eine Pipe oder ein Socket) und wird nicht "
     "ersetzt.";
+
+// How long to wait for a turn that is or becomes free, and for one that stays taken.
+constexpr std::chrono::milliseconds kAmple{20000};
+constexpr std::chrono::milliseconds kBrief{50};
+
+// Whether another run (here a thread) gets the turn at `paths` within `wait`;
+// it gives the turn back at once.
+bool AnotherRunGetsTurn(const std::vector<std::string>& paths, std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [&] { return SaveLock(paths, wait).Held(); }).get();
+}
+
+#ifndef _WIN32
+// Runs `body` in a child process and returns how that ended, as waitpid tells
+// it: 0 when `body` returned.
+int StatusOfChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
+bool IsIgnored(int signal) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+#endif
 
 TEST(FileReplace, OnlyAbsentPathsAndRegularFilesMayBeReplaced) {
   TempDir dir;
@@ -102,6 +139,10 @@
   EXPECT_EQ(FollowLinks(dir.File("second.s")), dir.File("real/target.s"));
   WriteBytes(dir.File("real/target.s"), "x");
   EXPECT_EQ(IdentityOf(dir.File("second.s")), IdentityOf(dir.File("real/target.s")));
+  // The turn at a link is the turn at its file.
+  const SaveLock turn({dir.File("second.s")}, kAmple);
+  ASSERT_TRUE(turn.Held());
+  EXPECT_FALSE(AnotherRunGetsTurn({dir.File("real/target.s")}, kBrief));
 }
 
 TEST(FileReplace, TheNewVersionKeepsThePermissionsAndTheOldOneBecomesTheBackup) {
@@ -140,8 +181,8 @@
   EXPECT_EQ(PictureOf(dir.path()).size(), 3u);
 }
 
-// Folders and files named outside ASCII: every step of a save, the backup
-// included, by the names the user gave.
+// Folders and files named outside ASCII: every step of a save, the turn and
+// the backup included, by the names the user gave.
 TEST(FileReplace, NamesWithUmlautsAreSavedUnderThoseNames) {
   TempDir dir;
   const std::string folder = dir.File("Zürich Hbf – Gleis 3");
@@ -151,42 +192,66 @@
   EXPECT_EQ(RefusalToReplace(target), std::nullopt);
   ASSERT_TRUE(IdentityOf(target).has_value());
   {
+    const SaveLock turn({target}, kAmple);
+    ASSERT_TRUE(turn.Held());
+    EXPECT_FALSE(AnotherRunGetsTurn({target}, kBrief));
     ReplacementFile file(target);
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_EQ(file.PutInPlace(BackupPathFor(target)), std::nullopt);
   }
   EXPECT_EQ(ReadShapeFileBytes(target), "new");
   EXPECT_EQ(ReadShapeFileBytes(folder + "/Ölwagen.BAK"), "old");
-  EXPECT_EQ(PictureOf(PathOf(folder)).size(), 2u);  // and no temporary file
+  EXPECT_EQ(PictureOf(PathOf(folder)).size(), 2u);  // and no temporary or lock file
 #ifdef _WIN32
   // The system's own names, in UTF-16: not what the ANSI code page makes of them.
   EXPECT_TRUE(fs::exists(dir.path() / L"Z\u00fcrich Hbf \u2013 Gleis 3" / L"\u00d6lwagen.BAK"));
 #endif
 }
 
-// A save stopped by Ctrl+C or SIGTERM halfway leaves no temporary file and
-// the target as it was.
+// A save stopped halfway by Ctrl+C, SIGTERM or the end of its terminal
+// (SIGHUP) leaves no temporary file, no lock file and the target as it was.
 TEST(FileReplace, AStoppedWriteLeavesNoTemporaryFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "no signals on Windows; its console handler is in FileReplace.cpp";
 #else
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal == SIGHUP && IsIgnored(SIGHUP)) continue;  // under nohup it stops nothing
     TempDir dir;
     const std::string target = dir.File("x.s");
     WriteBytes(target, "old");
     const FolderPicture before = PictureOf(dir.path());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
+      const SaveLock turn({target}, kAmple);
       ReplacementFile file(target);
       file.Write("half of it", 10);
       ::raise(signal);
-      ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(PictureOf(dir.path()), before);
+  }
+#endif
+}
+
+// A background job of a script starts with SIGINT ignored; told to stop on
+// signals, it stops all the same and cleans up.
+TEST(FileReplace, StopOnSignalsAlsoStopsARunStartedToIgnoreThem) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no signals on Windows; its console handler is in FileReplace.cpp";
+#else
+  TempDir dir;
+  const std::string target = dir.File("x.s");
+  WriteBytes(target, "old");
+  const FolderPicture before = PictureOf(dir.path());
+  for (const int signal : {SIGTERM, SIGINT}) {
+    const int status = StatusOfChild([&] {
+      std::signal(signal, SIG_IGN);
+      StopOnSignals();
+      ReplacementFile file(target);
+      file.Write("half of it", 10);
+      ::raise(signal);
+    });
+    EXPECT_NE(status, 0) << signal;
     EXPECT_EQ(PictureOf(dir.path()), before);
   }
 #endif
@@ -216,5 +281,64 @@
   EXPECT_TRUE(fs::exists(PathOf(foreign)));
 }
 
+// The lock is not on the file itself, which a save replaces by another one.
+TEST(FileReplace, OneRunAtATimeHasTheTurnAtAFile) {
+  TempDir dir;
+  const std::string target = dir.File("x.s");
+  const std::string other = dir.File("y.s");
+  WriteBytes(target, "old");
+  {
+    const SaveLock turn({target}, kAmple);
+    ASSERT_TRUE(turn.Held());
+    EXPECT_FALSE(AnotherRunGetsTurn({target}, kBrief));
+    ReplacementFile file(target);
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_EQ(file.PutInPlace(), std::nullopt);
+    EXPECT_FALSE(AnotherRunGetsTurn({target}, kBrief));
+    // Two files, one of them taken: no turn, and the other is free afterwards.
+    EXPECT_FALSE(AnotherRunGetsTurn({other, target}, kBrief));
+    EXPECT_TRUE(AnotherRunGetsTurn({other}, kAmple));
+  }
+  EXPECT_TRUE(AnotherRunGetsTurn({target}, kAmple));
+  EXPECT_EQ(PictureOf(dir.path()).size(), 1u);  // no lock file stays
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(FileReplace, ARunWaitsOnlyWhileAnotherHasTheTurn) {
+  TempDir dir;
+  const std::string target = dir.File("x.s");
+  std::optional<SaveLock> turn;
+  turn.emplace(std::vector<std::string>{target}, kAmple);
+  ASSERT_TRUE(turn->Held());
+  std::future<bool> next =
+      std::async(std::launch::async, [&] { return AnotherRunGetsTurn({target}, kAmple); });
+  EXPECT_TRUE(next.wait_for(kBrief) == std::future_status::timeout);
+  turn.reset();
+  EXPECT_TRUE(next.get());
+
+  // Where no lock file can be made there is nothing to wait for.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(AnotherRunGetsTurn({dir.File("no folder/new.s")}, kAmple));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAmple);
+  EXPECT_TRUE(PictureOf(dir.path()).empty());
+}
+
+// The lock ends with its run, even when the lock file could not be removed.
+TEST(FileReplace, AKilledRunDoesNotKeepItsTurn) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no SIGKILL on Windows";
+#else
+  TempDir dir;
+  const std::string target = dir.File("x.s");
+  const int status = StatusOfChild([&] {
+    const SaveLock turn({target}, kAmple);
+    ::raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(AnotherRunGetsTurn({target}, kAmple));
+  EXPECT_TRUE(PictureOf(dir.path()).empty());
+#endif
+}
+
 }  // namespace
 }  // namespace quarvel::testing
